The code command prints bare assignments such as `y = ...;`. Pasted into a program, they do not compile until someone writes a declaration for each new variable by hand. Accept the word `declare` before the equation range, before or after the language word. With it, a statement that introduces its left side variable should also declare it, as `double` in C and Java and as `long long` in integer code. A variable that an earlier printed statement of the same command mentions, or that the statement's own right side reads, must not be declared. Without the word, the output stays as it is.

Today code_cmd reads at most one word before the range: c, java or integer. Whatever follows goes to get_range_eol, so a word like declare ends up there and is probably refused as not being a range. Each accepted equation is then printed by list_c_equation, which writes the left side, " = ", the right side and ";\n". No type appears anywhere, so the output is only usable where all the assigned variables are already declared.

The simplest idea is to put a type in front of every statement, but that produces broken code as soon as a range has some structure. If two equations in the range both assign y, the second `double y` is a redeclaration. If equation 1 reads x and equation 2 assigns x, then x already has to exist in the surrounding program for the first statement to compile, so declaring it in the second one clashes with it, or hides it, depending on where the text is pasted.

So the rule I want is that a statement declares its left side only when it is the first in the command to mention that name. The information for this is already there. code_cmd keeps the table names, which receives the names of every accepted equation, from both sides, so that two variables never share a spelling. Looking up the left side in names before the current equation's names go in answers the question exactly, and I need no second table. I do have to ask before names.insert runs, because fresh contains the left side itself and the lookup would otherwise always succeed.

One case is not covered by the table. The command accepts an equation such as x = x + 1 if its left side is a single assignable variable, and nothing in the loop compares the two sides. Declaring there would give `double x = (x + 1.0);`, which reads an uninitialised variable in C and is rejected by Java for a local variable. The statement only makes sense if x already has a value, so it has to stay a plain assignment. found_var from core/expr.h takes a token run and a variable, which is the test I need on the right side. I take its result as nonzero when the variable occurs; that is probably its contract, but it is worth confirming.

Take a range where space 1 holds y = a*x and space 2 holds z = y + x. Under the present lines `code c 1-2` prints one statement starting with `y = ` and one starting with `z = `. With declare they start with `double y = ` and `double z = `, and the right sides are the same text, because code_text writes them in both cases. If space 2 holds y = y + x instead, its statement starts with plain `y = `, both because names holds y by then and because the right side reads it.

The reverse order shows the other half of the rule. With y = x + 1 in space 1 and x = 3 in space 2, the first statement becomes a declaration of y and the second remains an assignment to x. The first statement took x from the surrounding program, so x must already be declared there. I do not declare the variables that are only read: their values have to come from somewhere, and a declaration without a value directly above its use would be wrong in C and an error for a Java local.

For the type, C and Java output computes in double, so `double` fits both. Integer code needs something else. int is too narrow, because check_space accepts integer constants of any magnitude below 2^63, and plain long has only 32 bits on some platforms. `long long` has exactly the range that the constants are checked against, so that is what the integer form uses. There is no Java integer mode, so that combination does not arise.

The command line needs some care, since the present if chain handles exactly one word. Users will type both `code java declare 1` and `code declare java 1`, and I see no reason to accept only one of them. A small loop in parse_options takes the language word and declare at most once each, in either order, and returns the rest. A second language word, as in `code c java`, is still left in the text for get_range_eol, so that input ends where it ends today. With declare alone, both java and integer stay 0, which means C, the same default as a command with no language word.

list_c_equation is declared in code.h with three int parameters, so I keep its signature and its output. The body moves into print_statement, which takes one further argument saying whether to put the type in front, and list_c_equation calls it with false. The alternative is to write the type to gfp separately in code_cmd and then call list_c_equation. That would work, but it splits one statement over two writes and puts the choice of type in the command loop, away from the code that composes the statement.

Refused equations need no special handling. All three refusal branches leave the loop body before names.insert, so a refused equation contributes no names, and a later equation that assigns the same variable still declares it. That is right, because nothing of the refused one was printed. The names also live only as long as one command, so running the command again declares the same variables again, which suits someone who pastes the output of a single command.

Tests should pin both word orders, the default language, and `long long` for integer. They should also cover the three cases without a declaration: a second assignment, a variable read by an earlier statement, and a right side that reads its own left side. A range whose first assignment to a variable is refused should show that the next one declares it. The output without declare should be compared with the present text for each language word.

One thing stays outside this work. The usage text of the code command belongs to the command table, which probably lives with the frontend, so the help line needs its own update to mention declare. Until then, the comment at the top of the code documents the word.

@@ -8,6 +8,10 @@
 // group a call of fmod (C has no % between doubles).  An equation that would
 // not be valid code, or would compute something else, is refused before
 // anything of it prints.
+//
+// With the word declare, before or after the language, a statement that
+// introduces its left side variable declares it too: "double y = ...;", or
+// "long long y = ...;" in integer code.
 #include "display/code.h"
 
 #include <cmath>
@@ -140,7 +144,8 @@
 }
 
 // The names already given out in this command, so that two variables never
-// share one (a\b and a_b, or y' and a variable named y_prime).
+// share one (a\b and a_b, or y' and a variable named y_prime).  They are
+// also the names a later statement must not declare.
 using name_table = std::map<std::string, long>;
 
 refusal check_names(const token *p, int n, int java, const name_table &names,
@@ -205,6 +210,51 @@
     group_sub(i);
 }
 
+// Reads the language word and "declare", in either order and each at most
+// once, and returns the text after them.  A second language word stays in
+// the text, for get_range_eol to judge.
+char *parse_options(char *text, int &java, int &integer, int &declare) {
+    bool language = false;
+    for (;;) {
+        text = skip_space(text);
+        if (!declare && strcmp_tospace(text, "declare") == 0) {
+            declare = 1;
+        } else if (!language && strcmp_tospace(text, "c") == 0) {
+            language = true;
+        } else if (!language && strcmp_tospace(text, "java") == 0) {
+            language = true;
+            java = 1;
+        } else if (!language && strcmp_tospace(text, "integer") == 0) {
+            language = true;
+            integer = 1;
+        } else {
+            return text;
+        }
+        text = skip_param(text);
+    }
+}
+
+// True when the statement of space i may declare its left side: no earlier
+// statement of this command mentions the name (one that only reads it takes
+// it from the surrounding program), and its own right side does not read it.
+bool introduces_name(int i, int java, const name_table &names) {
+    long v = lhs[i][0].value.variable;
+    return names.count(code_var_name(v, java)) == 0 && !found_var(rhs[i], n_rhs[i], v);
+}
+
+// Prints the statement of space i to gfp, with a type in front when it
+// declares its left side.  check_space lets integer constants go up to 2^63,
+// hence long long.
+void print_statement(int i, int java, int integer, bool declares) {
+    std::string text;
+    if (declares) text = integer ? "long long " : "double ";
+    code_text(lhs[i], n_lhs[i], java, integer, text);
+    text += " = ";
+    code_text(rhs[i], n_rhs[i], java, integer, text);
+    text += ";\n";
+    fputs(text.c_str(), gfp);
+}
+
 }  // namespace
 
 std::string code_var_name(long v, int java) {
@@ -283,26 +333,12 @@
 }
 
 void list_c_equation(int i, int java, int integer) {
-    std::string text;
-    code_text(lhs[i], n_lhs[i], java, integer, text);
-    text += " = ";
-    code_text(rhs[i], n_rhs[i], java, integer, text);
-    text += ";\n";
-    fputs(text.c_str(), gfp);
+    print_statement(i, java, integer, false);
 }
 
 int code_cmd(char *args) {
-    char *text = skip_space(args);
-    int java = 0, integer = 0;
-    if (strcmp_tospace(text, "c") == 0) {
-        text = skip_param(text);
-    } else if (strcmp_tospace(text, "java") == 0) {
-        java = 1;
-        text = skip_param(text);
-    } else if (strcmp_tospace(text, "integer") == 0) {
-        integer = 1;
-        text = skip_param(text);
-    }
+    int java = 0, integer = 0, declare = 0;
+    char *text = parse_options(args, java, integer, declare);
     int first, last;
     if (!get_range_eol(&text, &first, &last)) return 0;
     name_table names;
@@ -326,8 +362,10 @@
             continue;
         }
         backup.keep();
+        // Asked before the names of this space, its left side among them, go in.
+        bool declares = declare && introduces_name(i, java, names);
         names.insert(fresh.begin(), fresh.end());
-        list_c_equation(i, java, integer);
+        print_statement(i, java, integer, declares);
     }
     return 1;
 }
